When the WMA reader opens a file, its constructor, FindStream and TakeFormat repeat one pattern for almost every question to the sync reader: test the result, then throw a fixed text. The few real steps get lost among these blocks. FindStream also records its finding twice, in a flag and in m_nStream, and the comment on stream number 0 contradicts that flag. Please make these steps short and easy to follow, with the audio stream tracked in one place. Refusal texts, exception types, the order of checks and the chosen stream must stay as they are.

Opening a WMA file is a sequence of questions to m_pSyncReader, and nearly all of them are answered with a bool plus an out parameter. The present code wraps each answer in a three-line block that throws a CReaderException with a fixed text. FindStream has three such blocks, for errors #201, #202 and #203, and TakeFormat has three more, for #205, #206 and #207. In TakeFormat the three questions take ten lines, of which only four say anything specific: the three calls and the declaration of output.

The creation of the sync reader has the same shape in another dress. The switch over the result of create has one case that only breaks and two that throw fixed texts. It then needs a comment to say that m_pSyncReader is usable afterwards, which is the one fact a reader of the constructor wants to know.

FindStream has a second problem, which is duplicated state. When it meets an audio stream, it sets found to true and also writes stream.number into m_nStream. After the loop, found decides whether there was any audio stream, and m_nStream is compared with 0 separately. The comment there claims that a stream numbered 0 can't be told apart from "none found", yet found tells exactly these two cases apart a few lines earlier. The real reason for the check is that m_nStream itself uses 0 to mean that none is found, so a stream with that number must not be stored in it.

For the fixed texts I want one small function in the anonymous namespace, Require, which takes the answer and the text and throws a CReaderException if the answer is false. Each question then fits on one line, with the call and its refusal side by side. The call is an argument, so it has finished before Require tests it, and the out parameter is filled when the next statement runs. As the questions stay in their present order, a file with several faults is still refused for the first of them.

I deliberately let Require take a const char* and not a std::string. A text with the file's name in it has to be built by TextWithName, and passing such a text as an argument would build it for good files as well. So the refusal for a file without audio streams keeps its own if and throw. The case for protected files also stays exactly as it is, because it belongs to the switch over the result of Open, and I see no reason to disturb that switch.

The constructor already has this cost in one place: it builds cannotOpen before it knows whether anything is wrong, because two throws use the string. Both throw the same type, CNotOpened, with the same text. A function NotOpened that takes the name and returns the finished exception serves both places, and the text is then made only when it is thrown. The type must remain CNotOpened and not become its base CReaderException, since it tells a catcher that the reader knows no more about the reason. That is why Require is not used for these two throws.

For the result of create I considered keeping the switch, because a compiler can warn when an enumerator is missing from it. Two calls of Require are shorter, and they fail on the safe side. The first refuses NotInstalled with its own text, and the second demands Created and refuses anything else with "Cannot access WMA decoding library." If another result were ever added and overlooked, the switch would run on with a possibly null pointer, whereas the second Require would refuse. With the three results that exist today, the outcome is the same in both forms.

In FindStream a std::optional<uint16_t> replaces the flag. It is empty until an audio stream is met, and afterwards it holds the number of the latest one, so "none" and "number 0" are different values of one variable. m_nStream is written once, at the end, when the number is known to be valid. An alternative would be to drop the flag and test only m_nStream, but then a file whose audio stream has the number 0 would be reported as having no audio streams, and today it gets "Internal error #203."

Take a file with three streams: number 1 with audio, number 2 without and number 3 with audio. Today found becomes true at the first stream, m_nStream goes from 0 to 1 and then to 3, and the check against 0 passes. With the optional, number goes from empty to 1 and then to 3, the check passes, and m_nStream receives 3. The last audio stream wins in both forms.

Now take two audio streams, numbered 5 and then 0. Today m_nStream is 5 and then 0, found is true, and the refusal is "Internal error #203." With the optional, number holds 5 and then 0, has_value is true, and Require refuses *number with the same text. If neither stream has audio, number stays empty, and the refusal is the one that says that no audio streams were found. It comes before *number is read, so the optional is never dereferenced while it is empty.

The loop must still ask for every index below count, even after it has found an audio stream. If stream 0 has audio and GetStream fails for index 1, the file is refused with "Internal error #202." today, and it has to stay that way. Walking backwards and stopping at the first audio stream would look simpler, but it would accept a file in which GetStream fails only for an index below that stream's. I will say in the comment at the optional that a stream which can't be read is always an error, so that nobody makes this shortcut later.

The texts need care, because the tests of this reader compare them. The texts for #206 and #207 have no full stop, while those for #201, #202, #203 and #205 have one. This looks like an oversight, but the reader's interface documents the texts in just this form, so I copy them unchanged. Nothing in the interface has to change, as both functions are local to this source file. The only new include is the one for std::optional.

Tests should pin down each refusal with its exact text, and CNotOpened as the type both for a file that can't be opened and for a reader whose Open fails. Some of this is probably covered already. The cases I would check for are those around the optional: the last of several audio streams is chosen, a last audio stream numbered 0 gives #203 even after a valid one, and a failing GetStream after an audio stream gives #202. They should pass before and after the change, which is what shows that it only reshapes the code.

@@ -4,6 +4,8 @@
 #include "audio/readers/wma_reader.h"
 
 #include "audio/source_limits.h"
+
+#include <optional>
 
 namespace larkspin {
 
@@ -14,6 +16,19 @@
 // Durations count 100 ns units.
 constexpr uint64_t kUnitsPerSecond = 10'000'000; // of a duration
 
+// Refuses the file with the text `refusal` unless `accepted`. For fixed texts; one with the file's
+// name would be built for good files, too.
+void Require(bool accepted, const char* refusal) {
+    if (!accepted) {
+        throw CReaderException(refusal);
+    }
+}
+
+// What to throw if `name` can't be opened and no more is known about the reason.
+CNotOpened NotOpened(const std::u16string& name) {
+    return CNotOpened(TextWithName("Cannot open ", name, "."));
+}
+
 } // namespace
 
 // Makes everything but the length and the decoder, so that the format can be learned without
@@ -21,19 +36,13 @@
 CWmaReader::CWmaReader(HeaderOnly /*tag*/, const std::u16string& name, IFileSystem& files,
                        CreateSyncReaderFunction create)
     : m_hFile(files.OpenSequential(name)) {
-    const std::string cannotOpen = TextWithName("Cannot open ", name, ".");
     if (m_hFile == nullptr) {
-        throw CNotOpened(cannotOpen);
+        throw NotOpened(name);
     }
-    // Each result other than Created throws, so m_pSyncReader is usable below.
-    switch (create(&m_pSyncReader)) {
-    case SyncReaderResult::Created:
-        break;
-    case SyncReaderResult::NotInstalled:
-        throw CReaderException("WMA decoding libraries aren't installed.");
-    case SyncReaderResult::Failed:
-        throw CReaderException("Cannot access WMA decoding library.");
-    }
+    const SyncReaderResult result = create(&m_pSyncReader);
+    Require(result != SyncReaderResult::NotInstalled, "WMA decoding libraries aren't installed.");
+    // Any result but Created is refused, so m_pSyncReader is usable below.
+    Require(result == SyncReaderResult::Created, "Cannot access WMA decoding library.");
     switch (m_pSyncReader->Open(*m_hFile)) {
     case ISyncReader::OpenResult::Opened:
         break;
@@ -41,7 +50,7 @@
         throw CReaderException(
             TextWithName("Cannot open ", name, ", file is digitally protected (DRM)."));
     case ISyncReader::OpenResult::Failed:
-        throw CNotOpened(cannotOpen);
+        throw NotOpened(name);
     }
     FindStream(name);
     TakeFormat();
@@ -64,43 +73,31 @@
 
 void CWmaReader::FindStream(const std::u16string& name) {
     uint32_t count = 0;
-    if (!m_pSyncReader->GetStreamCount(&count)) {
-        throw CReaderException("Internal error #201.");
-    }
-    bool found = false;
-    // Every stream is examined; a later audio stream overwrites an earlier one, so the last one
-    // wins.
+    Require(m_pSyncReader->GetStreamCount(&count), "Internal error #201.");
+    // The number of the last audio stream, if there is any. The loop doesn't stop at an audio
+    // stream: a later one overwrites it, and a stream that can't be read is always an error.
+    std::optional<uint16_t> number;
     for (uint32_t index = 0; index < count; ++index) {
         SyncStream stream;
-        if (!m_pSyncReader->GetStream(index, &stream)) {
-            throw CReaderException("Internal error #202.");
-        }
+        Require(m_pSyncReader->GetStream(index, &stream), "Internal error #202.");
         if (stream.isAudio) {
-            found = true;
-            m_nStream = stream.number;
+            number = stream.number;
         }
     }
-    if (!found) {
+    if (!number.has_value()) {
         throw CReaderException(
             TextWithName("Cannot open ", name, ": no audio streams found in file."));
     }
-    // A stream numbered 0 can't be told apart from "none found".
-    if (m_nStream == 0) {
-        throw CReaderException("Internal error #203.");
-    }
+    // In m_nStream, 0 means that none is found, so no audio stream may have this number.
+    Require(*number != 0, "Internal error #203.");
+    m_nStream = *number;
 }
 
 void CWmaReader::TakeFormat() {
-    if (!m_pSyncReader->GetDuration(&m_nDuration)) {
-        throw CReaderException("Internal error #205.");
-    }
+    Require(m_pSyncReader->GetDuration(&m_nDuration), "Internal error #205.");
     uint32_t output = 0;
-    if (!m_pSyncReader->GetOutputNumberForStream(m_nStream, &output)) {
-        throw CReaderException("Internal error #206");
-    }
-    if (!m_pSyncReader->GetOutputProps(output, &m_Format)) {
-        throw CReaderException("Internal error #207");
-    }
+    Require(m_pSyncReader->GetOutputNumberForStream(m_nStream, &output), "Internal error #206");
+    Require(m_pSyncReader->GetOutputProps(output, &m_Format), "Internal error #207");
     m_nBits = m_Format.bitsPerSample;
     m_bFloat = m_Format.isFloat;
     m_nChannels = m_Format.channels;
